The checks for SIP account settings repeat themselves. The step from a parser's result to a refusal reason is spelled out again for each address, server and port setting. The limits for calls, seconds and ports are each tested by hand after the number has been read, with the missing number handled separately. That makes a small rule hard to read and a wrong bound easy to miss. Please simplify these checks so that a range and its refusal text stand together. Accepted values, refused values and the wording of every reason must stay exactly as they are.

The checks in CheckText and CheckSipSetting all answer the same question: is this text accepted, and if not, which reason goes back to the caller. The present code writes that answer in several shapes. The parser-backed settings end in a ternary that picks std::nullopt or std::optional(error). The switch, media-encryption and ca-file checks use a negated condition, a return of the text and then a return of std::nullopt. The empty identity uses a third form, a ternary with the full optional type written out.

Numbers have a second repetition. ParseNumber only turns digits into a uint32_t, so its users have to add the limits themselves. The max-calls branch tests for a missing number, a number below 1 and a number above kLargestMaxCalls. The seconds branch does the same with 60 and 86400, and ParsePortRange does it again with 1024 and 65535, spread over two optionals in one long condition. In each case a missing number and a number out of range lead to the same refusal, so nobody needs the two told apart.

I therefore give ParseNumber a lowest and a highest value, both inclusive, and let it return nothing when the number lies outside them. The digit loop and the nine-digit limit stay in front of the range test, so the value still cannot overflow before it is compared. With the bounds as arguments, the limits 60 and 86400 stand directly above the sentence that states them, and a mismatch between the two is easy to see.

For the reasons I add a small helper, ReasonUnless, which takes a bool and the reason. I considered a template over std::optional, because most callers have a parser result in hand. A bool also serves the on/off test, the media-encryption words and the path test, though, and the price is only a has_value() at the parser calls. That keeps one plain function instead of a template plus separate code for simple conditions.

One detail needs care: calls such as ReasonUnless(ParseSipAddress(text, error).has_value(), error) pass the same string that the parser fills in. C++ does not fix the order in which the two arguments are evaluated. This is safe because reason is a const reference: binding it reads nothing, and the body runs only after both arguments are complete. Taking the reason by value would be a real bug, since the copy could be made while error is still empty. I put that in the comment on the helper, because the signature looks like something one could change freely.

Take "30" for expiry. Today ParseNumber returns 30, the branch finds it below 60, and the answer is "expected a number of seconds from 60 to 86400". With the bounds passed in, ParseNumber returns nothing for 30 and ReasonUnless hands back the same sentence. For "600" both forms return std::nullopt, and so they do at the edges 60 and 86400, because the comparisons refuse only what is strictly below or strictly above.

The port range deserves a closer look, because the old condition tests only the low port against 1024 and only the high port against 65535. The new code holds both ports to both limits, which sounds stricter but is not: with low at least 1024 and low not above high, high is at least 1024 as well, and the same argument caps low at 65535. For "1024-70000" the present condition refuses on the high port; the new code gets no high port at all and sets the same error. "20000-10000" passes both number checks and still fails on low above high, so that comparison has to stay.

Some things I leave alone on purpose. The tls check for the turn setting and the missing user in an identity keep their own early returns, since they refuse a text that has parsed well and carry their own reasons. I also keep the refusal sentences as literals instead of building them from the bounds. The calls sentence says 1000 while the code compares with kLargestMaxCalls, which presumably has that value, but composing the text is not needed here and would make the wording harder to search for.

Nothing changes for callers. CheckSipSetting and ParsePortRange keep their signatures, and velto-account, the account form and the stored-settings reader go on calling them as before. The number case no longer declares a local variable, so its braces go too. The two port limits get names because each is now passed twice, and ParseNumber gets a line saying that both bounds are accepted.

A test should pin the edges, since that is where a slip in this kind of simplification would show: 59, 60, 86400 and 86401 for expiry, 0 and 1 for max-calls, and "1023-2000", "1024-65535", "1024-65536" and a single port without a dash for the range. It should also compare the full reason for a malformed proxy or listen address with the error its parser gives, which would expose an empty reason if the helper ever took its text by value.

@@ -17,8 +17,17 @@
 
 constexpr size_t kMaxNameLength = 128;
 constexpr size_t kMaxPathLength = 4096;
-
-std::optional<uint32_t> ParseNumber(std::string_view text) {
+constexpr uint32_t kLowestPort = 1024;
+constexpr uint32_t kHighestPort = 65535;
+
+// Nothing for an accepted value, else `reason`. It is a reference so that it can be the error text
+// which the parser called for `accepted` fills in: it is read only after that call.
+std::optional<std::string> ReasonUnless(bool accepted, const std::string& reason) {
+    return accepted ? std::nullopt : std::optional(reason);
+}
+
+// A decimal number from `lowest` to `highest`, both included.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t lowest, uint32_t highest) {
     // Nine digits at most keep the value under 1,000,000,000, so it cannot overflow uint32_t; a
     // sign, a space or an empty text is refused, and leading zeros pass ("0600" gives 600).
     if (text.empty() || text.size() > 9) {
@@ -30,6 +39,9 @@
             return std::nullopt;
         }
         number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (number < lowest || number > highest) {
+        return std::nullopt;
     }
     return number;
 }
@@ -75,13 +87,13 @@
         if (address && address->user.empty()) {
             return "no user before '@'";
         }
-        return address ? std::nullopt : std::optional(error);
+        return ReasonUnless(address.has_value(), error);
     }
     if (name == "proxy" || name == "outbound-proxy") {
-        return ParseSipAddress(text, error) ? std::nullopt : std::optional(error);
+        return ReasonUnless(ParseSipAddress(text, error).has_value(), error);
     }
     if (name == "listen") {
-        return ParseListenAddress(text, error) ? std::nullopt : std::optional(error);
+        return ReasonUnless(ParseListenAddress(text, error).has_value(), error);
     }
     if (name == "stun") {
         return CheckServer(text);
@@ -93,24 +105,20 @@
         if (server && server->transport == "tls") {
             return kTurnTlsRefused;
         }
-        return server ? std::nullopt : std::optional(error);
+        return ReasonUnless(server.has_value(), error);
     }
     if (name == "rtp-ports") {
-        return ParsePortRange(text, error) ? std::nullopt : std::optional(error);
+        return ReasonUnless(ParsePortRange(text, error).has_value(), error);
     }
     if (name == "media-encryption") {
-        if (text != "none" && text != "srtp" && text != "dtls" && text != "zrtp") {
-            return "expected none, srtp, dtls or zrtp";
-        }
-        return std::nullopt;
+        return ReasonUnless(text == "none" || text == "srtp" || text == "dtls" || text == "zrtp",
+                            "expected none, srtp, dtls or zrtp");
     }
     if (name == "ca-file") {
         // front() is never reached on an empty text: CheckSipSetting accepts an empty text before
         // calling here.
-        if (text.front() != '/' || text.size() > kMaxPathLength) {
-            return "expected an absolute path";
-        }
-        return std::nullopt;
+        return ReasonUnless(text.front() == '/' && text.size() <= kMaxPathLength,
+                            "expected an absolute path");
     }
     return CheckName(text);  // auth-user, realm, turn-user
 }
@@ -187,34 +195,23 @@
 std::optional<std::string> CheckSipSetting(const SipSettingInfo& setting, const std::string& text) {
     switch (setting.kind) {
         case SettingKind::Switch:
-            if (text != "on" && text != "off") {
-                return "expected on or off";
-            }
-            return std::nullopt;
-        case SettingKind::Number: {
-            const auto number = ParseNumber(text);
+            return ReasonUnless(text == "on" || text == "off", "expected on or off");
+        case SettingKind::Number:
             // max-calls is told apart by name; every other Number setting in the list (only
             // expiry) takes seconds, so "30" is refused and "600" taken.
             if (std::string_view(setting.name) == "max-calls") {
-                if (!number || *number < 1 || *number > kLargestMaxCalls) {
-                    return "expected a number of calls from 1 to 1000";
-                }
-                return std::nullopt;
+                return ReasonUnless(ParseNumber(text, 1, kLargestMaxCalls).has_value(),
+                                    "expected a number of calls from 1 to 1000");
             }
-            if (!number || *number < 60 || *number > 86400) {
-                return "expected a number of seconds from 60 to 86400";
-            }
-            return std::nullopt;
-        }
+            return ReasonUnless(ParseNumber(text, 60, 86400).has_value(),
+                                "expected a number of seconds from 60 to 86400");
         case SettingKind::Text:
             break;
     }
     // Reached only for Text settings. An empty text unsets them and passes, except for identity,
     // which the backend cannot run without.
     if (text.empty()) {
-        return std::string_view(setting.name) == "identity"
-                   ? std::optional<std::string>("no SIP identity given")
-                   : std::nullopt;
+        return ReasonUnless(std::string_view(setting.name) != "identity", "no SIP identity given");
     }
     return CheckText(setting.name, text);
 }
@@ -224,10 +221,11 @@
     // is refused; "10000-20000" gives 10000 and 20000, while "20000-10000" fails on LOW above
     // HIGH.
     const size_t dash = text.find('-');
-    const auto low = ParseNumber(text.substr(0, dash));
-    const auto high =
-        dash == std::string_view::npos ? std::nullopt : ParseNumber(text.substr(dash + 1));
-    if (!low || !high || *low < 1024 || *high > 65535 || *low > *high) {
+    const auto low = ParseNumber(text.substr(0, dash), kLowestPort, kHighestPort);
+    const auto high = dash == std::string_view::npos
+                          ? std::nullopt
+                          : ParseNumber(text.substr(dash + 1), kLowestPort, kHighestPort);
+    if (!low || !high || *low > *high) {
         error = "expected LOW-HIGH, two ports from 1024 to 65535, LOW not above HIGH";
         return std::nullopt;
     }
